The corruption tests open damaged tables only for writing, shared or exclusive. OpenOptions also offers a read-only open, and a reader who must not change a suspect file is the likeliest to use it, yet no test here covers it. Extend the existing damage, random damage and cut-under-a-reader tests to shared read-only opens as well. They should give the same error codes as the opens for writing. In the random damage test, a read-only open must also leave the table and its memo file byte for byte as they were. The present checks on opens for writing must stay.

The test over the damage cases loops over two OpenMode values, shared and exclusive, and opens the table with {mode}. OpenOptions has a second member, read_only, which defaults to false, so both of those opens are for writing. The random damage test opens with {OpenMode::exclusive}, and the test that cuts a file under a shared reader opens with the default options. In these three tests, then, damage is never met by a read-only open.

That gap matters because the two kinds of open do different work. The comments in table.h say that a writable open ends an unfinished append and repairs appended records whose appender died, while a read-only open has to leave such things alone. Table::open documents its error codes without regard to the options, so a damaged header, a truncated file or a bad memo header should give a read-only caller ErrorCode::corruption too. The tests should hold it to that.

For the damage cases, I loop over whole OpenOptions values instead of modes: shared, exclusive, and shared with read_only true. The expected code and file name stay in the existing catch block, so each case is judged by the same checks in all three opens. The loop gives a trace that says whether the open was read-only, because c.name alone would not tell which open failed. I leave out an exclusive read-only open: an exclusive lock on a descriptor opened only for reading is probably refused by the system, and that question has nothing to do with damage.

The random damage test needs more care. Alternating the two kinds of open between rounds would halve the exclusive coverage, so each round opens the same damaged bytes twice. The reading moves into a local lambda, read_all, which takes the options and returns false when a RuntimeError comes out. Any other exception still escapes and fails the test, as it does now. The lambda also keeps set_deleted_hidden(false), so deleted records are still read in both opens.

The order of the two opens matters. The exclusive open is for writing, so it may legitimately change the files, for example by ending an append it takes for unfinished. If it ran first, the read-only open would see different bytes from the ones the round produced. The read-only open therefore goes first, and both files are compared with d and f straight after it. The exclusive open then starts from exactly the bytes it gets today. I do not add the same comparison after the exclusive open, since nothing promises it there.

Take one round in which a flip makes the table unreadable. Today the single exclusive open throws and failures goes up by one. With the new lines the read-only open throws first and read_only_failures goes up by one, the two files are compared with d and f, and then the exclusive open throws and failures goes up by one as before. Over the 400 rounds that makes 800 opens instead of 400. Two counters are better than one shared counter, because a sum above zero could come from the exclusive opens alone and hide a read-only open that never notices damage.

For the file cut under a reader, I put a loop over read_only around the existing loop over keep. With keep equal to 0, the test now runs once and its trace reads "kept 0 bytes"; afterwards it runs a second time with the trace "kept 0 bytes, read-only". The other value, 97 bytes from 32 + 2 * 32 + 1, is doubled in the same way. Workspace::open takes the options as its third argument, so I pass an empty alias, which is its default and leaves the area named after the file.

This last test also guards against a false pass. Its ASSERT_FALSE(a.eof()) after go_bottom() requires the read-only open to work on an undamaged table before anything is cut, so an implementation that refused every read-only open could not satisfy the suite. No new include is needed, because OpenOptions and the helpers are already in use here.

@@ -67,9 +67,11 @@
     testing::spit(dir / "t.dbf", dbf);
     if (fpt == "<missing>") std::filesystem::remove(dir / "t.fpt");
     else testing::spit(dir / "t.fpt", fpt);
-    for (const OpenMode mode : {OpenMode::shared, OpenMode::exclusive}) {
+    for (const OpenOptions& options : {OpenOptions{OpenMode::shared}, OpenOptions{OpenMode::exclusive},
+                                       OpenOptions{OpenMode::shared, true}}) {
+      SCOPED_TRACE(options.read_only ? "read-only" : "for writing");
       try {
-        WorkArea a(1, "T", Table::open(dir / "t.dbf", {mode}));
+        WorkArea a(1, "T", Table::open(dir / "t.dbf", options));
         ADD_FAILURE() << c.name << ": opened";
       } catch (const rt::core::RuntimeError& e) {
         EXPECT_EQ(e.error().code, c.code) << c.name << ": " << e.what();
@@ -91,7 +93,19 @@
   const std::string dbf = testing::slurp(dir / "t.dbf"), fpt = testing::slurp(dir / "t.fpt");
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFFFF; };
-  int failures = 0;
+  // Reads every field of every record, deleted ones too; false when that gives an error.
+  auto read_all = [&dir](const OpenOptions& options) {
+    try {
+      set_deleted_hidden(false);
+      WorkArea a(1, "T", Table::open(dir / "t.dbf", options));
+      for (a.go_top(); !a.eof(); a.skip())
+        for (std::size_t i = 0; i < a.structure().size(); ++i) a.get(static_cast<int>(i));
+      return true;
+    } catch (const rt::core::RuntimeError&) {
+      return false;
+    }
+  };
+  int failures = 0, read_only_failures = 0;
   for (int round = 0; round < 400; ++round) {
     std::string d = dbf, f = fpt;
     for (int flips = 1 + next() % 3; flips > 0; --flips) {
@@ -100,17 +114,15 @@
     }
     testing::spit(dir / "t.dbf", d);
     testing::spit(dir / "t.fpt", f);
-    try {
-      set_deleted_hidden(false);
-      WorkArea a(1, "T", Table::open(dir / "t.dbf", {OpenMode::exclusive}));
-      for (a.go_top(); !a.eof(); a.skip())
-        for (std::size_t i = 0; i < a.structure().size(); ++i) a.get(static_cast<int>(i));
-    } catch (const rt::core::RuntimeError&) {
-      ++failures;
-    }
+    // The read-only open goes first and changes nothing; the one for writing may mend the files.
+    if (!read_all({OpenMode::shared, true})) ++read_only_failures;
+    EXPECT_EQ(testing::slurp(dir / "t.dbf"), d) << "round " << round;
+    EXPECT_EQ(testing::slurp(dir / "t.fpt"), f) << "round " << round;
+    if (!read_all({OpenMode::exclusive})) ++failures;
   }
   set_deleted_hidden(true);
   EXPECT_GT(failures, 0);
+  EXPECT_GT(read_only_failures, 0);
 }
 
 TEST(Corruption, MissingFileAndSharingViolationAreTheirOwnErrors) {
@@ -160,8 +172,9 @@
 // program cuts short under them costs an error, not the process (a bus error on a page the
 // file no longer has). Cut to nothing, or to its header: pages vanish under either map.
 TEST(Corruption, AFileCutUnderASharedReaderGivesAnErrorNotACrash) {
+  for (const bool read_only : {false, true})
   for (const std::size_t keep : {std::size_t(0), std::size_t(32 + 2 * 32 + 1)}) {
-    SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+    SCOPED_TRACE("kept " + std::to_string(keep) + " bytes" + (read_only ? ", read-only" : ""));
     TempDir dir;
     Table::create(dir / "t.dbf", Structure({{"NEV", 'C', 40}, {"SZAM", 'N', 8}}));
     {
@@ -175,7 +188,7 @@
       a.index()->index().create_tag("NEV", "NEV");
     }
     Workspace ws;
-    WorkArea& a = ws.open(dir / "t.dbf");
+    WorkArea& a = ws.open(dir / "t.dbf", {}, {OpenMode::shared, read_only});
     a.go_bottom();  // the reader has both maps in use
     ASSERT_FALSE(a.eof());
     const std::string dbf = testing::slurp(dir / "t.dbf"), cdx = testing::slurp(dir / "t.cdx");
